ReadCache only uses its windows when a single one holds the whole read. If a read begins inside a window and runs past its end, the bytes already in memory are fetched from the file again. This happens even when a second window holds the remainder.

Reads should take whatever leading bytes the windows already hold, across adjoining windows if need be, and ask the file only for the rest, or for nothing if the windows cover it all. This should apply to long reads as well. The bytes delivered must stay the same, and a failed refill must still leave the caller's buffer as it was.

ReadCache::read has one way of serving from memory: a single window must contain both the offset and offset + size. If no window does, the windows' contents are ignored. The short path calls file.readAt(offset, bytes) and the long path calls file.readAt(offset, std::span(out).last(size)). Both start at the original offset, so bytes already in a window are read from the file a second time.

Take a file of 1 MB where one window holds bytes 0 to 4096, and a read of 1024 bytes at 3584. The first 512 bytes are in that window and the other 512 are not. The window contains the offset, so the read should count as going on from it, and follows is true. The present code then loads 32768 bytes from 3584, and the first 512 of them are already in memory. With the change, those 512 bytes come from the window and the file is asked for 32256 bytes at 4096.

The second case is more wasteful. Suppose one window holds 0 to 4096 and another holds 4096 to 8192, which can happen when the later part is read first. The same read of 1024 bytes at 3584 is then entirely in memory, but split between two windows. Today it still costs a file call for 32768 bytes. Afterwards it takes 512 bytes from each window and returns without touching the file.

I keep the check for a single window holding the whole read as the first step, because it is the common case and needs no further searching. Only after the loop over the windows do I collect the beginning. I look for a window containing offset + held, append what it has, advance held, and repeat until the read is complete or no window contains the next byte. Each round adds at least one byte, so the loop ends. Searching again from the new position is what lets adjoining windows work in whatever order they are stored.

A simpler approach would be to move offset forward past the held bytes and let the rest of the function run unchanged. I decide against it, because the refilled window would then start in the middle of the read, and repeating the same read would no longer find it whole in one window. Instead I copy the held bytes to the front of the buffer and read the file behind them. In the first example the window covers 3584 to 36352 both before and after the change, so reading ahead reaches just as far.

The held bytes go into out before the refill, which also avoids an aliasing problem. The chosen window's buffer is moved away for reuse, and that window may be the one that supplied the beginning. By then out has its own copy, so resizing the buffer cannot lose anything. The cost is that out is no longer untouched when the file read fails. On the short path a failure currently leaves out as it was, so I remember its size on entry and resize back to it. The chosen window is still emptied, as it is now.

The long path, for reads of at least kAhead or reads past fileSize, gains the same way. A read of 40960 bytes at 3584 with the first window present now asks for 40448 bytes at 4096. The branch condition still uses the full size, so which reads bypass the refill does not change. If the read really goes past the end of the file, the shortened call goes past it too, and File::readAt still reports Corrupt. On failure, out stays grown by size on this path, as today.

One special case is a read of zero bytes. Nothing is held and nothing is missing, so comparing held with size alone would return success early for a read that currently goes on to the file. I therefore require size > 0 before returning from the collecting step. A caller may also notice that a window supplying part of a read is now marked as used at that moment, which can change which window is replaced later. That seems right, since the window did serve the read.

Trusting the held bytes asks nothing new of the callers. A whole read can already come from a window without any file access, and clear() is there for when the file is written to. WatchedFile compares the header after each of its reads, so bytes in a window were current for that header when they were loaded. Combining two windows relies on the same guarantee.

With three places now appending a range to out, I put that into a small local function. A test should use a File that records offsets and sizes. It should pin down the request for 32256 bytes at 4096, the absence of any call when two windows cover the read, the shortened long read, and the delivered bytes in each case. A failing refill after a partial match should leave out at its earlier size and contents.

@@ -1,9 +1,10 @@
 /*
- * ReadCache serves a read from whichever of its four windows holds it whole; otherwise it refills
- * the window the read goes on from, or the one unused longest. WatchedFile compares the leading
- * bytes with its header after every read. From the first difference on, it fails every read with
- * Changed. WriteBatch sorts its pieces by sector and writes each run of neighbouring sectors in
- * one gatherAt call.
+ * ReadCache serves a read from whichever of its four windows holds it whole, or from several that
+ * hold it between them; otherwise it refills the window the read goes on from, or the one unused
+ * longest. Where the windows hold the beginning of a read, only the rest comes from the file.
+ * WatchedFile compares the leading bytes with its header after every read. From the first
+ * difference on, it fails every read with Changed. WriteBatch sorts its pieces by sector and
+ * writes each run of neighbouring sectors in one gatherAt call.
  */
 #include "compound/io.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kAhead = 32 * 1024; ///< read in one call where reading is sequential
 constexpr std::size_t kAlone = 4 * 1024;  ///< elsewhere: a disk page
 
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 } // namespace
 
 Result<void> ReadCache::read(File& file, std::uint64_t fileSize, std::uint64_t offset, std::size_t size, Bytes& out) {
@@ -27,8 +30,7 @@
     for (Window& window : windows_) {
         const std::uint64_t end = window.offset + window.bytes.size();
         if (offset >= window.offset && offset + size <= end) {
-            const std::uint8_t* first = window.bytes.data() + (offset - window.offset);
-            out.insert(out.end(), first, first + size);
+            append(out, ByteView(window.bytes).subspan(static_cast<std::size_t>(offset - window.offset), size));
             window.lastUse = clock_;
             return {};
         }
@@ -40,22 +42,46 @@
             chosen = &window;
         follows = follows || goesOn;
     }
+    // No window holds the read whole, but one may hold its beginning, and another what comes next.
+    const std::size_t before = out.size();
+    std::size_t held = 0;
+    while (held < size) {
+        const std::uint64_t at = offset + held;
+        const auto window = std::find_if(windows_.begin(), windows_.end(), [at](const Window& each) {
+            return at >= each.offset && at - each.offset < each.bytes.size();
+        });
+        if (window == windows_.end())
+            break;
+        const std::size_t skipped = static_cast<std::size_t>(at - window->offset);
+        const std::size_t count = std::min(window->bytes.size() - skipped, size - held);
+        append(out, ByteView(window->bytes).subspan(skipped, count));
+        window->lastUse = clock_;
+        held += count;
+    }
+    if (size > 0 && held == size)
+        return {};
     if (size >= kAhead || offset + size > fileSize) {
         // Longer than a window, or past the end, which the file tells itself.
-        out.resize(out.size() + size);
-        return file.readAt(offset, std::span(out).last(size));
+        out.resize(before + size);
+        return file.readAt(offset + held, std::span(out).last(size - held));
     }
     Bytes bytes = std::move(chosen->bytes);
     // Example: a 512-byte read at 1000 that follows no window loads kAlone bytes, or only 2000 if
     // the file has 3000 bytes.
     bytes.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(size, follows ? kAhead : kAlone), fileSize - offset)));
-    // The buffer was moved out of the window, so a failed read must leave that window empty.
-    if (auto done = file.readAt(offset, bytes); !done) {
+    // The window begins where the read does, held bytes included, so that the same read finds it
+    // whole the next time. Example: with 512 bytes held, the file is asked for kAhead − 512.
+    const auto beginning = std::span(out).last(held);
+    std::copy(beginning.begin(), beginning.end(), bytes.begin());
+    // The buffer was moved out of the window, so a failed read must leave that window empty. OUT
+    // loses the held bytes again.
+    if (auto done = file.readAt(offset + held, std::span(bytes).subspan(held)); !done) {
         *chosen = {};
+        out.resize(before);
         return done;
     }
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    append(out, ByteView(bytes).first(size).subspan(held));
     *chosen = {offset, std::move(bytes), clock_};
     return {};
 }
